In the ZIP reader, opening an archive and reading an entry free their libzip and stdio resources by hand. Every failure exit repeats its own mix of closing, discarding and finishing calls, and in the read loop the failure text must travel through a variable to a shared cleanup below. A new check is easy to get wrong, and an exception skips the cleanup. Please restructure this so that the stream, source, archive, open error and open entry are released however the function ends, and the opening steps read plainly. Results, message texts and the order of checks must stay as they are.

The opening code goes through a chain of owners. A descriptor becomes a `FILE*` through `fdopen`, the `FILE*` goes to a `zip_source_t`, and the source goes to a `zip_t`. At each link the present lines release whatever is owned at that moment by hand. If `zip_source_filep_create` fails, they call `std::fclose` and `zip_error_fini`. If `zip_open_from_source` fails, they call `zip_source_free` and `zip_error_fini`. If an entry cannot be listed, they call `zip_discard`, and the success path needs one more `zip_error_fini`.

I find no wrong release on those explicit paths today, so this is not a fix for a visible misbehaviour. The weakness is that correctness depends on each exit knowing exactly what is owned there. Somebody who adds a further check between two steps has to work that out again, and the compiler will not notice a mistake.

There is also an exit that the present lines do not handle. Between acquiring and releasing, the code builds `QString` values, appends to a `QList`, and in the read loop appends to a `QByteArray`. Any of these can throw when memory runs out. The exception would then pass the `zip_discard` or the `zip_fclose`, because those are ordinary statements further down. Local owners with destructors cover that path with no extra code.

The read loop shows the same problem in another form. Because `zip_fclose(file)` stands after the loop, a failure inside it cannot return. It stores a text in `problem` and breaks, and each later check must first ask whether `problem` is still empty. Once the open entry closes itself, each check can return its reason at the point where it is found, and the variable has no purpose left.

The tool I choose is `std::unique_ptr` with one small deleter, `HandleCloser`, which has an overload of `operator()` for each pointer type. The aliases `FileHandle`, `SourceHandle`, `ArchiveHandle` and `EntryHandle` then name the four kinds of resource. The alternative would be a separate wrapper class for each kind, but that repeats constructors and deleted copies for something the standard library already does. The only new include is `<memory>`.

The error value is slightly different, because `zip_error_t` is a plain local that is initialised and finished, not something allocated. I still let the same deleter finish it through an `ErrorHandle` that points at the local. Its deleter calls `zip_error_fini` and does not free the `zip_error_t` itself, so pointing it at a stack object is sound. The handle is declared before the source and the archive, so it is destroyed after both of them.

Ownership transfer is where care is needed. The source owns the file only after `zip_source_filep_create` has succeeded, so `file.release()` must come after the null check and not before it. In the same way, the present code frees the source when `zip_open_from_source` fails and leaves it alone when the call succeeds. The new code therefore calls `source.release()` only once the archive exists. Releasing too early would leak, and forgetting to release would close or free the same thing twice.

I move two steps into helpers next to the reason functions. `openArchive` takes the open file and returns an archive or null with a reason, and `listEntry` fills one `ZipListedEntry` or returns false with a reason. The function that opens an archive then consists of acquiring the file, acquiring the archive, listing the entries and storing the result. Both helpers stay local to this source file, because `ZipReader` has a public header that other code includes and nothing in this work needs to change it. For the same reason `m_archive` stays a raw pointer, and it receives the archive through `archive.release()` at the very end.

The descriptor before `fdopen` keeps its explicit `::close`. When `fdopen` fails, no stream exists yet and the descriptor is still ours, so the present branch that takes the reason from `errno` and then closes is right. Constructing a `unique_ptr` from the returned pointer does not touch `errno`, so the system reason is still the one from `fdopen`.

As a listing example, suppose the third entry, at index 2, has a name and an uncompressed size but no compressed size. Under the present lines the last of the three tests on `stat.valid` is true, the reason starts with "entry 3 cannot be read: ", and the archive is discarded by hand. Under the new lines `stat.valid & needed` holds two of the three bits and so differs from `needed`. The reason is the same text with the same number, since it is still `index + 1`. The handle discards the archive when the function returns, which is after `zip_strerror(archive)` has been copied into the `QString`.

For reading, take an entry declared as 10 bytes whose data is longer. The first `want` is 11, the smaller of the block size and `declared + 1 - total`. If `zip_fread` returns 11, `total` becomes 11 and exceeds 10. Today that sets `problem` to "it holds more data than the archive's directory says", breaks, closes, skips two checks and then fails. Afterwards the same comparison returns `failed` with the same text at once, and nothing from that block is appended in either case.

A short entry works out the same way. With 10 bytes declared, if `zip_fread` returns 7 and then 0, the loop ends with `total` at 7. Both versions then report that it holds less data than the directory says, and neither reaches the CRC comparison. That order matters, because a short entry would nearly always have a wrong sum too, and the length is the more useful reason. So the length check stays ahead of the comparison with `listed.crc`.

The lifetime of the error texts needs a check as well. `zip_file_get_error(file)` points into the open entry, so its code must be read before the entry closes. In `return failed(readReason(...))` the whole expression is evaluated before the local `EntryHandle` is destroyed, so this holds. The same applies in `openArchive`, where `*reason` is assigned while the error value is still alive. The `zip_fclose` result is ignored today, and the deleter ignores it too.

Tests should pin the outcomes that must not move: a sound archive lists and reads back whole, and a non-empty file that is not an archive is refused with the same reason as before. Entries whose data is longer, shorter or of a different CRC-32 than declared should fail with their present texts, and `*data` should be empty then, as `ZipReader::read` promises. Opening bad files many times in one process and comparing the number of open descriptors before and after would cover the release paths, and a leak checker would cover the error value and the source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,22 @@
 using namespace ZipFiles;
 
 namespace {
+
+// Gives back what stdio and libzip hand out when its holder goes, whichever way a function ends.
+struct HandleCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using FileHandle = std::unique_ptr<FILE, HandleCloser>;
+using ErrorHandle = std::unique_ptr<zip_error_t, HandleCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, HandleCloser>;
+using ArchiveHandle = std::unique_ptr<zip_t, HandleCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, HandleCloser>;
 
 // What an error of libzip means for the user, in the words of this program where it says more than
 // libzip's own.
@@ -32,6 +49,29 @@
     default:
         return zipReason(code);
     }
+}
+
+// The archive in an open file, which it keeps open until it goes. Null with the reason otherwise.
+ArchiveHandle openArchive(FileHandle file, QString* reason)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    const ErrorHandle errorHandle(&error);
+    SourceHandle source(zip_source_filep_create(file.get(), 0, -1, &error));
+    if (!source) {
+        *reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        return nullptr;
+    }
+    // The source owns the file from here and closes it when it goes.
+    file.release();
+    ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive) {
+        *reason = openReason(zip_error_code_zip(&error));
+        return nullptr;
+    }
+    // And the archive owns the source.
+    source.release();
+    return archive;
 }
 
 QString readReason(int code)
@@ -54,6 +94,31 @@
     }
 }
 
+// What the archive's directory says of one entry. False with the reason when its name or a size is
+// missing there.
+bool listEntry(zip_t* archive, zip_uint64_t index, ZipListedEntry* entry, QString* reason)
+{
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+        *reason = QStringLiteral("entry %1 cannot be read: %2")
+                      .arg(index + 1)
+                      .arg(QString::fromLocal8Bit(zip_strerror(archive)));
+        return false;
+    }
+    entry->name = QString::fromUtf8(stat.name);
+    entry->index = index;
+    entry->size = stat.size;
+    entry->compressedSize = stat.comp_size;
+    if (stat.valid & ZIP_STAT_MTIME)
+        entry->modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    if (stat.valid & ZIP_STAT_CRC)
+        entry->crc = stat.crc;
+    entry->folder = entry->name.endsWith(QLatin1Char('/'));
+    return true;
+}
+
 } // namespace
 
 ZipReader::~ZipReader()
@@ -89,58 +154,26 @@
         ::close(fd);
         return failed(openReason(ZIP_ER_NOZIP));
     }
-    FILE* file = ::fdopen(fd, "rb");
+    FileHandle file(::fdopen(fd, "rb"));
     if (!file) {
         reason = systemReason(errno);
         ::close(fd);
         return failed(reason);
     }
-    zip_error_t openError;
-    zip_error_init(&openError);
-    // The source owns the file from here and closes it when it goes.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &openError);
-    if (!source) {
-        std::fclose(file);
-        reason = QString::fromLocal8Bit(zip_error_strerror(&openError));
-        zip_error_fini(&openError);
+    ArchiveHandle archive = openArchive(std::move(file), &reason);
+    if (!archive)
         return failed(reason);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &openError);
-    if (!archive) {
-        zip_source_free(source);
-        reason = openReason(zip_error_code_zip(&openError));
-        zip_error_fini(&openError);
-        return failed(reason);
-    }
-    zip_error_fini(&openError);
-
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     QList<ZipListedEntry> entries;
     entries.reserve(qsizetype(std::max<zip_int64_t>(count, 0)));
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
-            reason = QStringLiteral("entry %1 cannot be read: %2")
-                         .arg(index + 1)
-                         .arg(QString::fromLocal8Bit(zip_strerror(archive)));
-            zip_discard(archive);
+        ZipListedEntry entry;
+        if (!listEntry(archive.get(), zip_uint64_t(index), &entry, &reason))
             return failed(reason);
-        }
-        ZipListedEntry entry;
-        entry.name = QString::fromUtf8(stat.name);
-        entry.index = zip_uint64_t(index);
-        entry.size = stat.size;
-        entry.compressedSize = stat.comp_size;
-        if (stat.valid & ZIP_STAT_MTIME)
-            entry.modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
-        if (stat.valid & ZIP_STAT_CRC)
-            entry.crc = stat.crc;
-        entry.folder = entry.name.endsWith(QLatin1Char('/'));
         entries.append(entry);
     }
-    m_archive = archive;
+    m_archive = archive.release();
     m_entries = std::move(entries);
     return true;
 }
@@ -161,7 +194,7 @@
     if (listed.folder)
         return failed(QStringLiteral("it is a folder"));
 
-    zip_file_t* file = zip_fopen_index(m_archive, listed.index, 0);
+    const EntryHandle file(zip_fopen_index(m_archive, listed.index, 0));
     if (!file)
         return failed(readReason(zip_error_code_zip(zip_get_error(m_archive))));
 
@@ -173,31 +206,23 @@
     data->reserve(qsizetype(std::min<quint64>(declared, kReadBlock * 16)));
     uLong sum = crc32(0L, Z_NULL, 0);
     quint64 total = 0;
-    QString problem;
     for (;;) {
         const quint64 want = std::min<quint64>(block.size(), declared + 1 - total);
-        const zip_int64_t n = zip_fread(file, block.data(), want);
-        if (n < 0) {
-            problem = readReason(zip_error_code_zip(zip_file_get_error(file)));
-            break;
-        }
+        const zip_int64_t n = zip_fread(file.get(), block.data(), want);
+        if (n < 0)
+            return failed(readReason(zip_error_code_zip(zip_file_get_error(file.get()))));
         if (n == 0)
             break;
         total += quint64(n);
-        if (total > declared) {
-            problem = QStringLiteral("it holds more data than the archive's directory says");
-            break;
-        }
+        if (total > declared)
+            return failed(QStringLiteral("it holds more data than the archive's directory says"));
         data->append(block.data(), qsizetype(n));
         sum = crc32(sum, reinterpret_cast<const Bytef*>(block.data()), uInt(n));
     }
-    zip_fclose(file);
-    if (problem.isEmpty() && total < declared)
-        problem = QStringLiteral("it holds less data than the archive's directory says");
-    if (problem.isEmpty() && quint32(sum) != listed.crc)
-        problem = readReason(ZIP_ER_CRC);
-    if (!problem.isEmpty())
-        return failed(problem);
+    if (total < declared)
+        return failed(QStringLiteral("it holds less data than the archive's directory says"));
+    if (quint32(sum) != listed.crc)
+        return failed(readReason(ZIP_ER_CRC));
     return true;
 }
 
